The SetWord1 test helper is meant to change the knot entry at a given cp. If no mark sits at that cp, it silently overwrites a different mark's entry. A mistyped position should fail the test at the helper and stop the table setup, so a fixture mistake isn't mistaken for an export bug.

SetWord1 passes the result of IndexOfCp straight to DynamicCPArrayEntry and writes word1 there. The entries in a CSArrayCP are keyed by ascending cps, and each one covers the text up to the next entry's cp. IndexOfCp therefore answers the entry that covers a cp, which is not necessarily one that starts there. The comment says an entry must already exist at cp, but nothing enforces it.

The rows in BuildTable have marks at 15, 17, 19 and 20, 22, 24. SetWord1(17, ...) finds the mark at 17 and works, both now and after the change. If someone writes SetWord1(18, ...), the covering entry is the one at 17, so today cell (0, 0) is shaded and the helper reports nothing. With the check in place, CpAtIndex gives 17 for that index, the comparison with 18 fails, and the message names cp 18. No word1 is written in that case.

I keep IndexOfCp and compare the found entry's own cp with the requested one, using CpAtIndex from the same set of array functions. KnotEntryAtCp also answers only for an exact mark, but it hands back a copy of the entry, so I would need a separate write-back. Comparing the cp keeps the in-place write as it is. A fatal assertion suits this better than a non-fatal one, because the write after it must not happen when the index belongs to another mark.

A fatal assertion only returns from the function it is in, so BuildTable would carry on after a failed SetWord1. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the build stops there too. The calling test still continues after BuildTable returns, but it is already marked as failed, and the first message points at the wrong cp. The two existing calls use 17 and 24, which are both real marks, so the table they build is the same as before. I don't think a separate test is needed, since every use of BuildTable exercises the check on its passing path.

@@ -66,9 +66,13 @@
     return Intern(record);
   }
   void SetWord1(uint32_t cp, uint32_t value) {
-    // Writes word1 of the knot entry found at cp, so an entry must already exist there. BuildTable
-    // uses it to store a cell's shading colour on the mark that ends the cell.
-    static_cast<KnotEntry*>(DynamicCPArrayEntry(doc()->knots, IndexOfCp(doc()->knots, cp)))->word1 = value;
+    // Writes word1 of the knot entry whose mark is exactly at cp. IndexOfCp answers the entry that
+    // covers cp, which for a cp between two marks is the earlier mark's, so the entry's own cp is
+    // compared first: a wrong cp fails the test instead of changing another mark. BuildTable uses
+    // this to store a cell's shading colour on the mark that ends the cell.
+    const uint32_t index = IndexOfCp(doc()->knots, cp);
+    ASSERT_EQ(CpAtIndex(doc()->knots, index), cp) << "no knot entry at cp " << cp;
+    static_cast<KnotEntry*>(DynamicCPArrayEntry(doc()->knots, index))->word1 = value;
   }
   std::unique_ptr<QTextDocument> ExportAll() {
     // The whole body at scale 1, without asking for document attributes.
@@ -102,8 +106,10 @@
         .knotMarks(kKnotRow, {15, 17, 19})
         .knotMarks(kKnotRow, {20, 22, 24});
     // The mark at 17 ends cell (0, 0), and the mark at 24 ends cell (1, 1).
-    SetWord1(17, MakeKolor(255, 0, 0));  // cell (0, 0) shaded red
-    SetWord1(24, MakeKolor(0, 0, 255));  // cell (1, 1) blue
+    // SetWord1's assertion returns only from SetWord1, so a failure has to be passed on to end the
+    // build here.
+    ASSERT_NO_FATAL_FAILURE(SetWord1(17, MakeKolor(255, 0, 0)));  // cell (0, 0) shaded red
+    ASSERT_NO_FATAL_FAILURE(SetWord1(24, MakeKolor(0, 0, 255)));  // cell (1, 1) blue
     // Without this, table data cached before the word1 changes would hide the shading from the
     // export.
     ClearTableCache(doc());
